The hidden window that the event fence creates carries no name or class, so tools such as xwininfo and xprop show an anonymous 1 by 1 window with no hint of its purpose or of which process made it. Please make it identifiable in such tools by application, process and purpose, so X11 problems are easier to trace. Fences and key press reports must keep working as now.

X11EventFence::make creates an input-only window of 1 by 1 at -1,-1 and then builds the fence object around it. The window never gets a WM_NAME or a WM_CLASS property. It is a child of the root, so it turns up in any listing of the window tree, but the listing has nothing to print for it except its id and geometry. Somebody who looks into lost key events has to guess which anonymous window belongs to the fence, and the guess gets harder when two copies of the program run.

I want to set both properties right after xcb_create_window, in a small helper in an anonymous namespace. WM_NAME holds the application name, the process id and the words "event fence". For an application called editor with process id 4711, xprop on the window finds neither property today. With the helper it finds a WM_NAME of "editor (4711) event fence", which is 25 bytes, and a WM_CLASS with the two strings "x11-event-fence" and "X11EventFence". WM_CLASS needs a NUL after each string. The literal contains the first NUL, and sizeof counts the terminating one, so the property is 30 bytes long.

The alternative for the title is _NET_WM_NAME in UTF-8, with _NET_WM_PID for the process. Those atoms are not predefined, so make would have to intern them and wait for the replies. WM_NAME, WM_CLASS and STRING are constants in the xcb headers, and setting the properties needs no reply. The price is that STRING means Latin-1, so an application name in, say, Cyrillic does not survive toLatin1. The process id and the purpose stay readable even then, which is enough for a diagnostic aid. I pass both values to a single arg call, so that a percent sequence in the application name is not taken for a placeholder.

I keep the application name out of WM_CLASS on purpose. Scripts and rules often match a program by its class, and they should not start to hit a hidden window. A tool that searches by title can now find this window, and that is the visible consequence of naming it. Fences should not be affected: the window selects no events, so changing its properties sends no PropertyNotify to the program. The two requests are queued behind the window's creation on the same connection, so the window exists by the time the server handles them. If the creation fails, each of them fails as well, and the connection sees two more errors.

KeyLayer calls make and send, and neither call changes for it. Without X11, make still returns nullptr before it gets near the helper. A test needs an X server: it can walk the children of the root, find the window by its WM_CLASS, and check that WM_NAME contains the application name and the process id. It should also check that the 30 bytes of WM_CLASS include both NULs, because a missing terminator is the easiest mistake to make here.

@@ -20,6 +20,29 @@
     xcb_window_t window;
 };
 
+namespace {
+
+// Says what the hidden window is for to tools that list the server's windows, such as xwininfo and
+// xprop. Only predefined atoms are used, so nothing has to be asked of the server.
+void describe_window(xcb_connection_t* connection, xcb_window_t window) {
+    // The process id tells the windows of two running copies apart. A property of type STRING is
+    // Latin-1, so other characters in the application's name are lost.
+    const QByteArray title = QStringLiteral("%1 (%2) event fence")
+                                 .arg(QGuiApplication::applicationName(),
+                                      QString::number(QGuiApplication::applicationPid()))
+                                 .toLatin1();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
+                        title.constData());
+    // The instance and the class, each ended by a NUL; the second NUL is the literal's own. The
+    // application's name is left out, so that rules matching its class do not match this window.
+    static constexpr char window_class[] = "x11-event-fence\0X11EventFence";
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                        XCB_ATOM_STRING, 8, sizeof(window_class), window_class);
+}
+
+} // namespace
+
 std::unique_ptr<X11EventFence> X11EventFence::make(KeyPress on_key_press, std::function<void()> on_fence) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return nullptr;
@@ -33,6 +56,8 @@
     // selects no events.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Nobody selects property events on the window, so this puts nothing in the program's queue.
+    describe_window(connection, window);
     // The constructor is private, so make_unique cannot reach it; new is called from inside the
     // class.
     auto fence = std::unique_ptr<X11EventFence>(
